On a machine where no JACK server runs, `JackMidiSystem::Client()` starts a new attempt to open our client about once a second for as long as it is asked. That is work for nothing on machines that never run JACK. After about half a minute of failed attempts in a row, the search should slow down step by step, to one attempt in 8 seconds. A server started that late may then be seen up to 8 seconds later. The one-second pace should return after a successful open, after an open that a server held up, and after a pause of 8 seconds in the asking.

`Client()` decides whether a new attempt is due by comparing the time since `lastAttempt_` with `kRetryEvery`, which is 1000 ms. That comparison does not depend on what earlier attempts found. The lambda in `Attempt` clears `attempting` and `unanswered` when the open returns, but it does not record that the open came back empty. A process that has failed a thousand times therefore searches exactly as eagerly as one that has failed once. A failing open costs between 3 and 60 ms on a loaded machine, so a program left open all day on a machine without JACK keeps paying for an answer that does not change.

The one-second pace is right at the start, because someone who starts the program and then the server expects to see the ports soon. I therefore keep it for the first 30 failures in a row, which is roughly half a minute of steady asking. After that, each further failure doubles the wait: 2000 ms after 31 failures, 4000 ms after 32, and 8000 ms from 33 on. Simply raising `kRetryEvery` would be a smaller change, but it would slow down the early phase too, and that constant is public in the header. With the slowdown the wait measured from `lastAttempt_` is still never shorter than `kRetryEvery`, so the documented limit holds as far as it does today.

The count of failures belongs in `Shared`, because the open runs on the server-calls thread while `Client()` reads the count on the main thread. The due check already runs with `mu` held, and the lambda already takes the same mutex before it clears `attempting`, so both accesses fit under the existing locking. `lastAttempt_` can stay a plain member, since only the main thread touches it. The time of the last request is also main-thread state, but it goes into `Shared` as well, because that struct is defined in this file and the header stays as it is.

Not every null result means that there is no server. With no server at all an open fails at once, whereas a stopped server can take the connection and hold the open for a long time before it fails. Counting such a failure would slow the search just when a server is likely to come back. I considered using `unanswered` to tell the two apart, but that flag is set after a waited attempt and says nothing about a background one. Timing the open itself covers both: a null result in less than `kRetryEvery` counts as a failure, and anything else sets the count to zero. The clock starts inside the lambda, so time spent in the queue behind another call does not distort the measurement.

A successful open also sets the count to zero, and that takes care of a server that goes away later. The branch for a client that is `Gone()` already resets `lastAttempt_` so that the next attempt starts at once. If that attempt fails quickly, the count is 1 and the wait is 1000 ms, as today. Nothing in that branch has to change.

The remaining case is a program that asks only now and then, probably when a user looks at the device list. Such a caller could collect more than 30 failures over a day and then meet the 8-second wait while the user has just started a server and is looking for it. So when 8000 ms or more have passed since the previous request, the count starts again from zero. After such a gap an attempt is due anyway, because the last attempt was started by the last request or an earlier one. The reset therefore only affects the pace that follows.

Take a count of 40, a last attempt 3 seconds ago and a last request 1 second ago. The present check compares 3000 ms with 1000 ms and starts another attempt. The new one compares 3000 ms with 8000 ms and returns `nullptr`. Now take the same count with the last request and the last attempt both 20 seconds ago. Both versions start an attempt, but the new code first clears the count, so after a quick failure the next attempt is due 1000 ms later and not 8000 ms later.

The cost is that a server started after a long fruitless search may be noticed up to 8 seconds after it is ready, where today it takes about one. I accept that for a program that has been searching for more than half a minute. `LinuxMidiSystems.cpp` gets its client from `jack_.Client()`, and a null result already means that there is no server yet, so the caller needs no new handling.

A test should pin down the boundaries of the wait: 1000 ms after 30 failures, 2000 ms after 31, and 8000 ms after 33 and after any larger count. It should also check that a server started within the first half minute is found as quickly as before. Beyond that, the resets matter most: one after a successful open, one after an open that took at least a second, and one after a pause of 8 seconds. An existing test that starts a server very late in a long search would have to allow for the longer wait, which still has to be checked.

@@ -1,8 +1,27 @@
 #include "platform/backends/jack/JackMidiSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace traqueta {
+
+namespace {
+
+// Where no server runs, the search slows down. The first kSteadyFailures failures in a row keep
+// the pace of kRetryEvery, so that a server started soon after us is seen soon; each further
+// one doubles the wait, up to kRetryAtMost.
+constexpr int kSteadyFailures = 30;
+constexpr std::chrono::milliseconds kRetryAtMost{8000};
+
+// How long after the last attempt the next one is due, after `failures` failures in a row.
+std::chrono::milliseconds RetryWait(int failures) {
+    auto wait = JackMidiSystem::kRetryEvery;
+    for (int n = kSteadyFailures; n < failures && wait < kRetryAtMost; ++n) wait *= 2;
+    return std::min(wait, kRetryAtMost);
+}
+
+}  // namespace
 
 // What the calls on the server-calls thread share with the main thread.
 struct JackMidiSystem::Shared {
@@ -11,6 +30,9 @@
     bool attempting = false;                  // an open is queued or running
     bool unanswered = false;                  // ... and its wait ran out
     bool closing = false;                     // the system is going: an open comes too late
+    int failures = 0;                         // opens in a row that found no server
+    // When Client() was last called (main thread only).
+    std::chrono::steady_clock::time_point lastAsked{};
 };
 
 JackMidiSystem::JackMidiSystem(std::string clientName)
@@ -29,6 +51,11 @@
 std::shared_ptr<JackMidiClient> JackMidiSystem::Client() {
     {
         std::lock_guard lock(shared_->mu);
+        const auto now = std::chrono::steady_clock::now();
+        // Asked again after a pause: someone may be looking for a server they just started, so
+        // the search goes back to its full pace.
+        if (now - shared_->lastAsked >= kRetryAtMost) shared_->failures = 0;
+        shared_->lastAsked = now;
         if (shared_->current && shared_->current->Gone()) {
             // Closed before any new open, which is queued behind it.
             calls_.Post([dead = std::move(shared_->current)] { dead->Close(); });
@@ -37,7 +64,7 @@
         }
         if (shared_->current) return shared_->current;
         if (shared_->attempting) return nullptr;
-        if (attempted_ && std::chrono::steady_clock::now() - lastAttempt_ < kRetryEvery)
+        if (attempted_ && now - lastAttempt_ < RetryWait(shared_->failures))
             return nullptr;
         shared_->attempting = true;
     }
@@ -50,10 +77,16 @@
 
 void JackMidiSystem::Attempt(bool wait) {
     auto open = [shared = shared_, name = clientName_, &calls = calls_] {
+        const auto began = std::chrono::steady_clock::now();
         auto client = JackMidiClient::Open(name, calls);
+        // With no server at all an open fails at once. One that failed only after a while had
+        // a server to wait for, and that one may soon be back: it does not slow the search.
+        const bool noServer =
+            !client && std::chrono::steady_clock::now() - began < kRetryEvery;
         std::unique_lock lock(shared->mu);
         shared->attempting = false;
         shared->unanswered = false;
+        shared->failures = noServer ? shared->failures + 1 : 0;
         if (!shared->closing) {
             shared->current = std::move(client);
             return;
